The vector graphics tests in ShapesTest.cpp write one graphic at a time, so what depends on a whole page goes unchecked: that a graphic's position becomes its drawing number, that a graphic which writes nothing still keeps its place, that later graphics draw further shape numbers, and that the piecewise way of writing a page gives the same text and stops when the receiver refuses. Please cover pages with several graphics in both RTF flavours, and pages with none. Wrong drawing numbers would stack shapes in the wrong order. All existing checks must stay at least as strict.

The helper Shapes is the way these tests turn a graphic into RTF. It takes one CGraphicsLine, wraps it in a list of one, makes its own counter and calls GetPageGraphicsElements. The function it calls is meant for a page, though, and accepts a vector. With a list of one, everything that depends on the position in that vector has a single possible value.

The clearest example is the drawing number. RTFGraphics.h states that a graphic's position in the vector is its drawing number, and the shape text carries that number after \shpz. Because Shapes passes one graphic, the position is 0 and the text says \shpz0. A writer that put the constant 0 there for every graphic would satisfy the routing test just as well as a correct one.

The second gap is ForEachPageGraphic. It is declared as the same operation with each graphic's shapes handed to a callback, ending with false once the callback returns false. That contract has two halves, equal text and early stop, and both need a page with more than one graphic to mean anything. A caller that writes a large document piece by piece probably depends on both.

I therefore want a helper that accepts a whole page, and I want Shapes to become the case of a page with one graphic. The alternative is to leave Shapes alone and call RTFGraphics directly in each new test. That would repeat the ownership handling and the counter in several places, and the two paths could drift apart. With PageShapes underneath, the existing tests run through the same code, and their expected texts stay as they are, because a list of one with a fresh counter is what they get today.

Ownership needs care. Shapes currently deletes its graphic through a unique_ptr, and Graphic returns a raw pointer. A page helper has to free every graphic it receives, so a small function, Own, puts them all into a vector of unique_ptr that lives until the helper returns. HandOver, the helper for ForEachPageGraphic, needs the same thing, which is the reason for making it a separate function. A test that compares two ways of writing a page must then build the page twice, so I add MixedPage, which makes new graphics on each call.

MixedPage has four graphics chosen for their differences. The first is a straight line, the second is unfilled and has no segments, the third is a filled path of two segments, and the fourth is an open path of three segments. The last two have the same segments, box and fill as cases in the routing test, so their results are already pinned there: one picture for the filled path and three drawing objects for the open one. The empty, unfilled graphic is already expected to give an empty text.

From this the drawing numbers follow directly. The line is at position 0, the empty graphic at 1 writes nothing, the picture is at 2, and the three pieces of the open path are at 3. Reading the numbers after \shpz in order must give 0, 2, 3, 3, 3. If a writer advanced the number only for graphics that produce text, the result would be 0, 1, 2, 2, 2, and if it counted pieces, the last three would differ from each other. I also reverse the page, which must give 0, 0, 0, 1, 3, so that the numbers are shown to follow the order and not the kind of graphic.

To compare such lists I need the values themselves, so I add Numbers, which collects the integer after each occurrence of a control word. Count is not suited to this. It counts substrings, so \shpz0 says how many shapes have a number starting with 0 but nothing about shapes with another number or about their order. std::stoi stops at the first character that is not a digit, so \shplid1000\shpz0 yields 1000 without further parsing. I cut the substring to ten characters, since it makes no sense to copy the rest of a page for each number.

The same reader sharpens the routing test. For the open path of three segments, the present line expects \shpz0 three times. The new line expects the list 0, 0, 0. The old condition follows from the new one, and in addition a fourth shape with a number such as 1 would now fail on this line, where the count of \shpz0 would still be 3.

Shape numbers deserve a weaker check. RtfUnits.h says that readers only need some value of the range and that nothing reads them back. For three equal lines on one page I expect the first to be 1000, which is where Counting starts, and each later one to be larger than the one before. That shows that the graphics draw from one shared counter, without fixing how many numbers a graphic may use up. I also do not claim anything about whether the three pieces of a split path have different numbers, because the header makes no promise about it.

For ForEachPageGraphic I avoid a similar trap. The header does not say clearly whether a piece is one shape or all shapes of a graphic, or whether an empty graphic leads to a call with an empty text. The test therefore compares the joined text with the result of PageShapes and only asks for more than one piece. An exact number of pieces would turn an open detail into a requirement.

Stopping is checked at two points. If the callback refuses the piece with \emfblip, the text so far must hold the drawing numbers 0 and 2, must be the beginning of the full page, and must be shorter than it. If the callback refuses at once, there must be exactly one piece, equal to the line written alone, since that line is at position 0 and takes the number 1000 in both cases. In both cases the return value must be false, whereas it must be true when nothing is refused.

Three smaller additions use the same helper. The test that looks for stray text inside shape instructions also gets the mixed page, because a reader takes any character there as a reason to move the shape in front of the text, and a page joins several shapes. A page without graphics, and one with two empty unfilled graphics, must give an empty text. In the second flavour, two graphics of width 0.34996 must both end at 6 twips, which shows that the flavour applies beyond the first graphic.

Everything I expect follows from the declarations or from results that these tests already pin, so the program needs no change. The new includes are those for the standard facilities that the helpers use: algorithm for reversing the page, functional for the callback, and memory and vector for ownership and lists. What still has to be checked is a run of the test program under the compilers in use, mainly for the brace-initialised lists of graphics, although Shapes already passes its single graphic in the same form.

@@ -1,7 +1,11 @@
 // Vector graphics, pictures and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "RtfLib/RTFGraphics.h"
 #include "RtfTestPages.h"
@@ -14,13 +18,46 @@
 
 namespace {
 
-// Takes ownership of g: the graphic is deleted on return, so a test must not use its pointer
-// afterwards. Each call makes its own counter, which is why the expected texts start at
-// \shplid1000 however many graphics were written before.
-std::wstring Shapes(CGraphicsLine* g, RtfFlavor flavor = RtfFlavor::current()) {
-    std::unique_ptr<CGraphicsLine> owned(g);
+using GraphicList = std::vector<CGraphicsLine*>;
+
+// The graphics live as long as the result does.
+std::vector<std::unique_ptr<CGraphicsLine>> Own(const GraphicList& graphics) {
+    std::vector<std::unique_ptr<CGraphicsLine>> owned;
+    for (CGraphicsLine* g : graphics) owned.emplace_back(g);
+    return owned;
+}
+
+// Writes the graphics as those of one page. Takes ownership of them: they are deleted on return,
+// so a test must not use their pointers afterwards. Each call makes its own counter, which is why
+// the expected texts start at \shplid1000 however many pages were written before.
+std::wstring PageShapes(const GraphicList& graphics, RtfFlavor flavor = RtfFlavor::current()) {
+    const auto owned = Own(graphics);
     auto numbers = Counting();
-    return RTFGraphics(flavor).GetPageGraphicsElements({g}, numbers);
+    return RTFGraphics(flavor).GetPageGraphicsElements(graphics, numbers);
+}
+
+// The same for a page that holds g alone.
+std::wstring Shapes(CGraphicsLine* g, RtfFlavor flavor = RtfFlavor::current()) { return PageShapes({g}, flavor); }
+
+// What ForEachPageGraphic handed over, joined, and what it returned.
+struct Handed {
+    std::wstring text;
+    size_t pieces = 0;
+    bool finished = false;
+};
+
+// Takes ownership like PageShapes. `more` sees each piece; the piece it refuses is still part of
+// the text.
+Handed HandOver(const GraphicList& graphics, const std::function<bool(const std::wstring&)>& more) {
+    const auto owned = Own(graphics);
+    auto numbers = Counting();
+    Handed handed;
+    handed.finished = RTFGraphics().ForEachPageGraphic(graphics, numbers, [&handed, &more](std::wstring&& piece) {
+        handed.text += piece;
+        ++handed.pieces;
+        return more(piece);
+    });
+    return handed;
 }
 
 // Returns what stands between the first `from` at or after `start` and the next `to`. A missing
@@ -34,6 +71,25 @@
 }
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The numbers behind each occurrence of a control word, in the order of the text. stoi stops at
+// the first character that is no digit, and throws where the word has no number.
+std::vector<int> Numbers(const std::wstring& text, const std::wstring& word) {
+    std::vector<int> out;
+    for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + word.size()))
+        out.push_back(std::stoi(text.substr(at + word.size(), 10)));
+    return out;
+}
+
+// A page of four graphics, new ones on each call: a line, one that writes nothing, a fill that
+// becomes a picture, and an open path that becomes three drawing objects.
+GraphicList MixedPage() {
+    return {Graphic({Straight({0, 0}, {25, 0})}, CLayout(0, 0, 25, 0), false),
+            Graphic({}, CLayout(), false),
+            Graphic({Straight({0, 0}, {10, 0}), Straight({10, 0}, {10, 10})}, CLayout(0, 0, 25, 10), true),
+            Graphic({Straight({0, 0}, {10, 0}), Straight({10, 0}, {10, 10}), Straight({10, 10}, {20, 20})},
+                    CLayout(0, 0, 25, 10), false)};
+}
 
 }  // namespace
 
@@ -106,7 +162,7 @@
     auto numbers = Counting();
     const std::wstring frame =
         RTFGraphics().GetImageFrameStr(0, 0, 50, 20, L"\\pard text\\par", FrameTextFlow{true, 90}, 3, numbers);
-    for (const std::wstring& v : {Shapes(filled), Shapes(open), frame}) {
+    for (const std::wstring& v : {Shapes(filled), Shapes(open), PageShapes(MixedPage()), frame}) {
         // Shows that a shape was written; the empty result checked next could otherwise come from
         // a text without instruction groups.
         EXPECT_NE(v.find(L"\\shpfblwtxt1"), std::wstring::npos);
@@ -265,11 +321,59 @@
         EXPECT_EQ(Count(v, L"24577"), c.closed ? 1u : 0u) << c.name;
         const size_t pictures = c.fill ? 1u : 0u;
         EXPECT_EQ(Count(v, L"\\emfblip"), pictures) << c.name;
-        EXPECT_EQ(Count(v, L"\\shpz0"), c.shapes + pictures) << c.name;
+        EXPECT_EQ(Numbers(v, L"\\shpz"), std::vector<int>(c.shapes + pictures, 0)) << c.name;
         // Each piece carries the box of the whole graphic, 25 * 20 = 500 by 10 * 20 = 200, and not
         // that of its own segments.
         EXPECT_EQ(Count(v, L"\\shpleft0\\shptop0\\shpright500\\shpbottom200"), c.shapes + pictures) << c.name;
     }
+}
+
+// A graphic's position on the page is its drawing number, and all its pieces carry it. The graphic
+// that writes nothing keeps its place, so its number is missing from the text.
+TEST(RtfShapes, DrawingNumbersFollowTheOrderOfThePage) {
+    const std::wstring v = PageShapes(MixedPage());
+    EXPECT_EQ(Numbers(v, L"\\shpz"), (std::vector<int>{0, 2, 3, 3, 3}));
+    EXPECT_EQ(Count(v, L"{\\shp "), 4u);
+    EXPECT_EQ(Count(v, L"\\emfblip"), 1u);
+
+    GraphicList reversed = MixedPage();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Numbers(PageShapes(reversed), L"\\shpz"), (std::vector<int>{0, 0, 0, 1, 3}));
+}
+
+TEST(RtfShapes, GraphicsOfAPageShareOneCounter) {
+    GraphicList lines;
+    for (int i = 0; i < 3; ++i)
+        lines.push_back(Graphic({Straight({0, 0}, {10, 0})}, CLayout(0, 0, 10, 0), false));
+    const std::wstring v = PageShapes(lines);
+    EXPECT_EQ(Count(v, L"{\\sn pVerticies}{\\sv 8;2;(0,0);(200,0);}}"), 3u);
+    // Readers need no particular values, so only the start and the direction are fixed.
+    const std::vector<int> ids = Numbers(v, L"\\shplid");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 1000);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+}
+
+TEST(RtfShapes, PiecesHandedOverMakeUpThePage) {
+    const std::wstring page = PageShapes(MixedPage());
+    const Handed all = HandOver(MixedPage(), [](const std::wstring&) { return true; });
+    EXPECT_TRUE(all.finished);
+    EXPECT_GT(all.pieces, 1u);
+    EXPECT_EQ(all.text, page);
+
+    // Refusing the picture leaves out the open path behind it.
+    const Handed some =
+        HandOver(MixedPage(), [](const std::wstring& piece) { return Count(piece, L"\\emfblip") == 0; });
+    EXPECT_FALSE(some.finished);
+    EXPECT_EQ(Numbers(some.text, L"\\shpz"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(page.rfind(some.text, 0), 0u);
+    EXPECT_LT(some.text.size(), page.size());
+
+    const Handed first = HandOver(MixedPage(), [](const std::wstring&) { return false; });
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.pieces, 1u);
+    EXPECT_EQ(first.text, Shapes(Graphic({Straight({0, 0}, {25, 0})}, CLayout(0, 0, 25, 0), false)));
 }
 
 TEST(RtfShapes, UnstrokedAndEmptyGraphics) {
@@ -283,6 +387,9 @@
     // one writes nothing.
     EXPECT_EQ(Shapes(Graphic({}, CLayout(), true)), L"\n{\\shp }");
     EXPECT_EQ(Shapes(Graphic({}, CLayout(), false)), L"");
+    // The same holds for a page of such graphics and for a page without any.
+    EXPECT_TRUE(PageShapes({Graphic({}, CLayout(), false), Graphic({}, CLayout(), false)}).empty());
+    EXPECT_TRUE(PageShapes({}).empty());
 }
 
 // 0.34996 * 20 is 6.9992: the current generation makes it 7, the second cuts it toward zero, to 6
@@ -301,6 +408,13 @@
     // The backslash after the 6 shows that the number ends there.
     EXPECT_NE(old.find(L"\\shpright6\\"), std::wstring::npos);
     EXPECT_NE(old.find(L"(6,0);"), std::wstring::npos);
+    // The flavour holds for the second graphic of a page as well.
+    const std::wstring page =
+        PageShapes({Graphic({Straight({0, 0}, {0.34996f, 0})}, CLayout(0, 0, 0.34996f, 0), false),
+                    Graphic({Straight({0, 0}, {0.34996f, 0})}, CLayout(0, 0, 0.34996f, 0), false)},
+                   RtfFlavor::second());
+    EXPECT_EQ(Count(page, L"\\shpright6\\"), 2u);
+    EXPECT_EQ(Count(page, L"(6,0);"), 2u);
 }
 
 TEST(RtfShapes, ColourIntegersAreBlueGreenRed) {
